A control's SkinDataName can name just one section of the skin data store. When the loaded skin has no section of that name, the control falls back to the default look and stands out among skinned neighbours, even if the skin has a similar section that would do. Let SkinDataName list several names separated by semicolons, in order of preference, and use the first one the store has. Ignore blanks around a name and skip empty entries. A single name must work as it does today, and so must a section whose own name contains a semicolon.

The link between a control and its skin comes down to one statement in getSkinData: m_index becomes the result of findSection for m_skinData and m_skinDataName. The name goes in exactly as it was published. If the store has no such section, the index is -1, and paint then calls paintDefault instead of paintSkinned. There is no step between "the section with this exact name" and "no skin at all".

That is too coarse, because the skin can be exchanged while the program runs, whereas the section name is fixed in the layout. A form designer may want a specialised section such as "toolbutton", which one skin has and another lacks. Under the second skin the control drops to the default look, although an ordinary "button" section would serve well. The only remedies today are to name the plainer section everywhere or to have the application reassign the name after each skin change. The control already repeats its lookup on each paint and skin change, so it is the natural place to make the choice.

I let the name itself carry the alternatives, separated by semicolons, with the preferred one first. A separate property for fallback names would be the obvious alternative, but it would need a new member in the class declaration and a second entry in linkProperties for each layout to store. SkinDataName is already a string property whose accessors pass the text through, so a list can be read and written in the same form as a single name. Existing layouts keep their meaning, and the published set of properties does not grow.

The search belongs in a file-local function, findListedSection, that getSkinData calls in place of findSection. It needs nothing from the control except the store and the text, so it does not have to be a member or depend on the template's Base. getSkinData keeps its role as the one place that sets the index from the name. It is also virtual, and a derived control that extends it probably calls the inherited version, in which case it gets the list without further work. A control that looks up skinDataName() by itself would still treat the text as one name, and that has to be checked before a list is used on such a control.

The first lookup in findListedSection uses the whole text. This matters for compatibility: SkinData documents controlIndex as matching a name exactly, so a section called "a;b" is legal, and a control that names it today finds it. If I split first, that control would silently move to a section "a" or lose its skin. Trying the whole text first also makes the ordinary case cheap. A single name that exists is answered by the same call as before, and a single name that is missing costs only one extra scan for a semicolon.

Take a store whose sections are "button" at index 0 and "listbox" at index 1, and a control with the name "toolbutton; button". At present findSection receives that complete text, no section has that name, m_index is -1, and paint calls paintDefault. With the list, the whole text still gives -1, then "toolbutton" gives -1, and then "button", with its leading blank taken off, gives 0. The index is 0, so paint calls paintSkinned.

The order of the list must decide, not the order of the store. If the same store also has "toolbutton" at index 2, the name "toolbutton; button" has to give 2, although "button" comes earlier in the store. The loop guarantees this, because it asks for one name at a time and returns at the first hit. A skin change goes through getSkinData again and therefore starts from the first name. A control that settled for "button" under one skin moves to "toolbutton" as soon as a skin offers it, and the comment in changeSkinData should say so.

Blanks and empty entries need a rule, since people type these lists by hand. I trim spaces and tabs around each entry, because "toolbutton; button" is what most people write, and an exact match on " button" would fail for no visible reason. Empty entries, as in "toolbutton;;button" or a trailing semicolon, are skipped rather than looked up, so they cannot match a section without a name. A text of only ";" names nothing and ends at -1. None of this trimming applies to a text without a semicolon: it is passed on as it stands, blanks included, just as now.

A null store needs some care, because getSkinData also runs after the store has been removed. findSection already receives the null pointer in that case, and I leave that call in place. After it, findListedSection returns at once when there is no store, since walking the entries could only repeat the same answer. The helper does not keep the pointer or any position in the list between calls, so nothing new can go stale when the store goes away.

The choice is made by name alone. If a listed section exists but is of a different kind from the one the control expects, it is still taken, and later names are not tried. This is consistent with a single name today, where the lookup also knows nothing about kinds. The lookup here has no knowledge of the kind a concrete control wants, so testing for it would mean a new hook in every derived control, which is out of proportion to this feature.

The cost is acceptable. A list makes one lookup for the whole text and one for each entry until a hit, and it builds a short std::string per entry, because that is the type the existing call passes to findSection. This happens on each paint, but only for controls that use a list, and such lists are likely to hold two or three names. I do not remember which name matched, since that would have to be invalidated whenever the store or the name changes.

A test should use a store with a few named sections and read sectionIndex() after a skin change or a paint. It should pin down that the first listed name wins regardless of store order, that a later name is used when the earlier ones are missing, and that a list without any match gives -1. It should also cover blanks, doubled and trailing semicolons, a section whose own name contains a semicolon, and a plain single name. One further case should swap the skin for one that has the preferred section and expect the index to follow.

@@ -4,6 +4,10 @@
  * lookup is repeated on each paint and skin change, so a new name needs no work of its own. Store
  * and image list are held as plain pointers, and notification() clears them when their component
  * is removed.
+ *
+ * The section name may also be a list of names separated by semicolons, the preferred one first:
+ * "toolbutton; button" takes the section "button" from a skin that has no "toolbutton". The list
+ * is kept as it was given, and each lookup chooses from it anew.
  */
 #include "skin/controls/SkinLinkedControl.h"
 
@@ -17,7 +21,54 @@
 #include "toolkit/base/ComponentWatch.h"
 #include "toolkit/gui/ImageListComponent.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// Stands between the names of a section name that lists several.
+constexpr char sectionNameSeparator = ';';
+
+// One entry of such a list without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the section for a single name or a list of names, -1 when the store has none of
+// them. The order of the list decides, not the order of the sections in the store.
+int findListedSection(SkinData* skinData, const std::string& names)
+{
+    // The whole text goes first, so that a section with a separator in its own name is still
+    // found. For a single name this is the only lookup.
+    const int whole = findSection(skinData, names);
+    if (whole != -1 || !skinData || names.find(sectionNameSeparator) == std::string::npos)
+        return whole;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(sectionNameSeparator);
+        const std::string name(trimmedName(rest.substr(0, end)));
+        // Doubled and trailing separators leave empty entries, which name no section.
+        if (!name.empty()) {
+            const int index = findSection(skinData, name);
+            if (index != -1)
+                return index;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 template <typename Base>
 template <typename C>
@@ -32,6 +83,7 @@
         tk::property<C>("HintImageIndex", &C::hintImageIndex, &C::setHintImageIndex).defaultValue(0),
         tk::componentProperty<C>("HintImageList", &C::hintImageList, &C::setHintImageList),
         tk::componentProperty<C>("SkinData", &C::skinData, &C::setSkinData),
+        // One name or a list of them; the text is stored as given, not the name that was found.
         tk::property<C>("SkinDataName", &C::skinDataName, &C::setSkinDataName),
         tk::eventProperty<C, tk::NotifyEvent>("OnMouseEnter", &C::onMouseEnter),
         tk::eventProperty<C, tk::NotifyEvent>("OnMouseLeave", &C::onMouseLeave),
@@ -67,7 +119,9 @@
 {
     // Also runs with a null store, after the store has been removed. An index of -1 stands for no
     // section.
-    m_index = findSection(m_skinData, m_skinDataName);
+    // With a list of names, the first one that the store has gives the index. Only the name
+    // counts here: a section of another kind than the control expects is taken too.
+    m_index = findListedSection(m_skinData, m_skinDataName);
 }
 
 template <typename Base>
@@ -80,7 +134,8 @@
 void SkinLinkedControl<Base>::changeSkinData()
 {
     // The lookup comes first, so that the repaint works with the new index. It is virtual, so a
-    // derived control's own version runs here too.
+    // derived control's own version runs here too. A list of names is tried from its start again,
+    // so a control that had to take a later name gets the preferred section once a skin has it.
     getSkinData();
     this->repaint();
 }
@@ -93,6 +148,7 @@
         return;
     getSkinData();
     paintBuffered([this](Bitmap& buffer) {
+        // The default look is for a control that found no section under any of its names.
         if (m_index == -1)
             paintDefault(buffer);
         else
